The document history checks spend effort in proportion to the matrix and the length of the random run, even when nothing is wrong. Taking a picture reads colours one cell at a time, comparing two pictures makes one assertion per cell, and the random run counts steps through a string-keyed map. The sample document is also fixed at 6 x 5, so undo is not checked on a large matrix. Make the passing path cheap without losing any check or the name of the first differing cell. Then cover one-cell steps on a large matrix, including how little the history keeps.

The work in this test file that repeats most falls into three places: taking a picture of the document, comparing two pictures, and the loop of 2500 random steps that runs for each seed. Each of them does more than its result needs. On the small matrices used today the waste is modest, but two of the three costs grow directly with the number of cells. That makes the helpers a poor base for checking the history on a matrix of realistic size.

Picture::of fills colors by calling m.color(r, c) for every cell and appending each result to a vector that has reserved no room. For the 6 x 5 sample that is 30 calls and 30 appends. For a matrix of 5000 rows and 20 columns it is 100000 of each, and the vector reallocates several times on the way. Matrix already offers colors(), which returns the whole store at once.

The store cannot simply be copied in every case, because Matrix keeps it empty while every cell has the default colour. After a cell has been painted and the painting undone, the store may be empty or may be full of default values, and those two states mean the same thing. The present loop hides the difference because color() answers for each cell. I keep that property: when painted() is true I copy colors(), otherwise I assign one kDefaultColor per cell. Two pictures with the same visible colours therefore still compare equal.

For the unpainted 6 x 5 sample, the present loop yields 30 entries of kDefaultColor, and the new assign yields the same 30 entries in one allocation. If cell (2, 3) is red, its entry is at 2 * 5 + 3 = 13 in both versions, because the loop runs row by row and Matrix indexes its colours the same way. The comparison in expectSame does not have to know which branch filled the vector.

In expectSame, after the two size assertions, every cell goes through its own ASSERT_EQ. When the tables agree, which is the normal outcome, all of those assertions exist only to say nothing. TextTable has an operator== that answers the question in one call. It can probably also skip tiles that both tables share, although that would have to be checked in its implementation, and the change does not depend on it.

The walk over the cells is still valuable when the tables differ, because it says which cell went wrong. I therefore keep it with the same ASSERT_EQ and the same message, but enter it only when the whole comparison fails. If the sample's cell (2, 3) should read "6" and reads "7", both versions stop at that cell and report "cell 2,3" with the two texts. When the tables are equal, the present code makes 30 assertions on the sample and the new code makes none beyond the sizes.

I considered replacing the walk with a bare EXPECT_TRUE on the two tables, which would be shorter. It would also turn a precise failure into "the tables differ", and for a random run of this length that is close to useless. Keeping the walk on the failing path costs nothing when the test passes, so there is no reason to give up the detail.

The random run counts the steps each kind leaves in a std::map keyed by std::string. Each counted step builds a temporary string from kind.name and then compares strings down the tree. Some names, such as "restore matrix data", are 19 characters long, which is more than common standard libraries hold without an allocation. The kind has just been chosen by its index in kinds, so that index is the natural key, and a vector of counters as long as kinds is enough.

The sequence of edits must not shift, because the seeds are fixed and the checks after the run rely on what those seeds produce. I still make exactly one call to pick for the kind, with the same upper bound, at the same point in the loop. The final check that every changing kind left at least one step goes over the same indices and prints the same name on failure. The names in RandomEdits are distinct, so counting by index gives the same totals as counting by name.

With the helpers cheap, the history can be checked on a large matrix, and that needs a larger document. loadSample has its sizes written out as literals: 6 and 5, the derived 5 and 4, and the padded 7 and 6. I give it rows and cols parameters with defaults of 6 and 5 and derive the other numbers from them. A call with only the document loads exactly what it loads today, so the existing tests need no adjustment.

The large case loads 5000 x 20 cells, changes the text of the last one and paints another. The last cell holds 4999 * 19, which is "94981", and becomes "changed". Undoing both steps must give back the first picture and the unchanged flag, and redoing them must give the second picture. Under the present expectSame, the two comparisons alone would make 200000 cell assertions, whereas the new version makes two table comparisons.

That case also pins the cost that matters most to a user who edits a big matrix, which is the memory each step keeps. The document promises to record only the cells, colours and lines that changed. I assert that bytes() for the two steps stays below the number of cells, 100000. That leaves ample room for a step's fixed overhead, yet it would fail if a step kept a text or a colour for every cell. I avoid an exact figure, because it would depend on the sizes of library types, and I avoid timing assertions, because they would depend on the machine.

Reading the colours in bulk relies on the store being complete and in row order whenever it is not empty. I want a test that says so directly, since a mistake there would affect both pictures in a comparison and could go unnoticed. It compares the picture's colours with color(r, c) for each cell of the small sample as loaded, after painting, after a row is inserted, after a column is removed, and after everything is undone. The per-cell reading is thus kept in one small place where it serves as the reference.

The includes follow the code: map is no longer needed, and the file now names cstddef, string and vector itself because it uses them directly. I leave the loops that undo and redo the whole history as they are, because walking every step is the property under test and not overhead. Only the checks around that walk become cheaper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tabrix {
 
@@ -24,9 +26,13 @@
         Picture p;
         const Matrix& m = d.matrix;
         p.cells = m.table();
-        for (int r = 0; r < m.Rows(); ++r)
-            for (int c = 0; c < m.Cols(); ++c)
-                p.colors.push_back(m.color(r, c));
+        // The matrix keeps no colours while every cell has the default one; a picture always
+        // has one for each cell, so a matrix never painted equals one whose paint was undone.
+        if (m.painted())
+            p.colors = m.colors();
+        else
+            p.colors.assign(static_cast<std::size_t>(m.Rows()) * static_cast<std::size_t>(m.Cols()),
+                            kDefaultColor);
         p.fixedRows = m.FixedRows();
         p.fixedCols = m.FixedCols();
         p.records = d.recordList().names();
@@ -43,9 +49,12 @@
     SCOPED_TRACE(when);
     ASSERT_EQ(got.cells.rows(), want.cells.rows());
     ASSERT_EQ(got.cells.cols(), want.cells.cols());
-    for (int r = 0; r < want.cells.rows(); ++r)
-        for (int c = 0; c < want.cells.cols(); ++c)
-            ASSERT_EQ(got.cells(r, c), want.cells(r, c)) << "cell " << r << "," << c;
+    // The tables are compared whole; only when they differ are they walked, to name the cell.
+    if (!(got.cells == want.cells)) {
+        for (int r = 0; r < want.cells.rows(); ++r)
+            for (int c = 0; c < want.cells.cols(); ++c)
+                ASSERT_EQ(got.cells(r, c), want.cells(r, c)) << "cell " << r << "," << c;
+    }
     EXPECT_EQ(got.colors, want.colors);
     EXPECT_EQ(got.fixedRows, want.fixedRows);
     EXPECT_EQ(got.fixedCols, want.fixedCols);
@@ -54,28 +63,29 @@
     EXPECT_TRUE(got.mark == want.mark) << "the mark differs";
 }
 
-// A loaded 6 x 5 database with names, so Restore Matrix Data has a copy to go back to.
-void loadSample(ConsoleDocument& d)
+// A loaded database (6 x 5 unless told otherwise) with names, so Restore Matrix Data has a copy
+// to go back to.
+void loadSample(ConsoleDocument& d, int rows = 6, int cols = 5)
 {
     DocumentLoad l;
     l.kind = LoadKind::DatabaseFile;
-    l.grid = TextTable(6, 5);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c)
+    l.grid = TextTable(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             l.grid(r, c) = r == 0   ? "F" + std::to_string(c)
                            : c == 0 ? "R" + std::to_string(r)
                                     : std::to_string(r * c);
     l.names = DocumentLoad::Names::FromGrid;
-    l.records = 5;
-    l.fields = 4;
+    l.records = rows - 1;
+    l.fields = cols - 1;
     l.loadedMatrix = l.grid;
-    l.loadedMatrix->resize(7, 6);
-    l.recordIds = NameArray::down(l.grid, 7);
-    l.fieldIds = NameArray::across(l.grid, 6);
-    l.loadedRows = 5;
-    l.loadedFields = 4;
-    l.clipRows = 6;
-    l.clipCols = 5;
+    l.loadedMatrix->resize(rows + 1, cols + 1);
+    l.recordIds = NameArray::down(l.grid, static_cast<std::size_t>(rows + 1));
+    l.fieldIds = NameArray::across(l.grid, static_cast<std::size_t>(cols + 1));
+    l.loadedRows = rows - 1;
+    l.loadedFields = cols - 1;
+    l.clipRows = rows;
+    l.clipCols = cols;
     d.load(std::move(l));
 }
 
@@ -89,7 +99,8 @@
         const auto kinds = edits.kinds();
         const Picture first = Picture::of(d);
 
-        std::map<std::string, int> stepsOf; // steps each kind left in the history
+        const int kindCount = static_cast<int>(kinds.size());
+        std::vector<int> stepsOf(kinds.size(), 0); // steps kinds[k] left in the history
         constexpr int kSteps = 2500;
         for (int i = 0; i < kSteps; ++i) {
             const int roll = edits.pick(100);
@@ -98,18 +109,17 @@
             } else if (roll < 18) {
                 d.redo();
             } else {
-                const auto& kind =
-                    kinds[static_cast<std::size_t>(edits.pick(static_cast<int>(kinds.size())))];
+                const auto k = static_cast<std::size_t>(edits.pick(kindCount));
                 const std::size_t before = d.history().count();
                 const std::size_t at = d.history().index();
-                kind.run(edits);
+                kinds[k].run(edits);
                 if (d.history().index() != at || d.history().count() != before)
-                    ++stepsOf[kind.name];
+                    ++stepsOf[k];
             }
         }
-        for (const auto& kind : kinds) {
-            if (kind.changes) {
-                EXPECT_GT(stepsOf[kind.name], 0) << kind.name << " never changed the document";
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].changes) {
+                EXPECT_GT(stepsOf[k], 0) << kinds[k].name << " never changed the document";
             }
         }
 
@@ -128,6 +138,59 @@
         expectSame(last, Picture::of(d), "redone to the end");
         EXPECT_TRUE(d.matrix.Changed());
     }
+}
+
+TEST(DocumentHistory, APictureHasTheColoursTheMatrixGivesCellByCell)
+{
+    ConsoleDocument d;
+    loadSample(d);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Matrix& m = d.matrix;
+        const Picture p = Picture::of(d);
+        ASSERT_EQ(p.colors.size(), static_cast<std::size_t>(m.Rows() * m.Cols()));
+        std::size_t k = 0;
+        for (int r = 0; r < m.Rows(); ++r)
+            for (int c = 0; c < m.Cols(); ++c)
+                EXPECT_EQ(p.colors[k++], m.color(r, c)) << "cell " << r << "," << c;
+    };
+    check("as loaded");
+    d.edit(QStringLiteral("Find"), [&] { d.matrix.setColor(2, 3, kRed); });
+    check("painted");
+    d.edit(QStringLiteral("Add Record"), [&] { d.matrix.insertRow(2); });
+    check("a row inserted");
+    d.edit(QStringLiteral("Delete Field"), [&] { d.matrix.removeCol(1); });
+    check("a column removed");
+    while (d.history().canUndo())
+        d.undo();
+    check("undone to the start");
+}
+
+TEST(DocumentHistory, OneCellStepsOnALargeMatrixKeepTheCellsAndNotTheMatrix)
+{
+    constexpr int kRows = 5000, kCols = 20;
+    ConsoleDocument d;
+    loadSample(d, kRows, kCols);
+    const Picture first = Picture::of(d);
+    d.edit(QStringLiteral("Modify Record"),
+           [&] { d.matrix.setCell(kRows - 1, kCols - 1, "changed"); });
+    d.edit(QStringLiteral("Find"), [&] { d.matrix.setColor(kRows / 2, 1, kRed); });
+    const Picture last = Picture::of(d);
+    EXPECT_EQ(d.history().count(), 2u);
+    // Not even a byte for each cell: neither the texts nor the colours were copied.
+    EXPECT_LT(d.history().bytes(), static_cast<std::size_t>(kRows) * kCols);
+
+    while (d.history().canUndo())
+        d.undo();
+    expectSame(first, Picture::of(d), "undone to the start");
+    EXPECT_EQ(d.matrix.cell(kRows - 1, kCols - 1), "94981");
+    EXPECT_FALSE(d.matrix.Changed());
+
+    while (d.history().canRedo())
+        d.redo();
+    expectSame(last, Picture::of(d), "redone to the end");
+    EXPECT_EQ(d.matrix.cell(kRows - 1, kCols - 1), "changed");
+    EXPECT_TRUE(d.matrix.Changed());
 }
 
 TEST(DocumentHistory, CaptionsNameTheStepAndKeysTypedIntoOneCellAreOneStep)
